A box-shaped `PostProcessVolume` can only fade outwards. With a positive `blendDistance` its effect leaks past the box, and with a negative one it is cut off hard at the faces. Scene authors who fit a box to a tunnel or a room need the effect to fade in within the box and never act beyond it. A negative `blendDistance` should do that: weight 0 at the faces, rising in a straight line to full weight that many world units inside. A box too thin for the whole fade should still reach full weight at its middle. Zero and positive distances must behave as today.

`WeightAt` turns a camera position into a weight by measuring how far the point lies outside the box. The position is expressed in the box's own axes, the half edges are subtracted per axis, and negative components are replaced by 0 before the length is taken. Every point inside the box therefore gets a distance of 0 and returns `w` at once. Outside, a positive `blendDistance` gives a linear fall-off, and anything at or below 0 gives 0.

That leaves no way to keep a soft transition inside the box. An author who wants nothing to leak through a tunnel wall has to shrink the box by the fade length on each side and compensate with a positive distance. Even then the outward fade is rounded at the edges and corners, because it uses the Euclidean distance, so the faded region does not match the intended box. A negative `blendDistance` is accepted today, but it does exactly what 0 does, so the sign is free to carry this meaning.

I considered a separate switch for the fade direction, but it would be a new public field that only makes sense together with `blendDistance`. A signed distance expresses the same choice in one number: positive extends the fade beyond the faces, negative extends it inwards, and 0 stays a sharp edge. The cost is that any scene already storing a negative value changes from a hard edge to an inward fade. That is the requested difference, but existing content still has to be checked for such values.

The clamped distance cannot drive the new fade, since it has already discarded how deep an inside point is. I keep the unclamped per-axis value, `beyond`, and give it to both fades. Its largest component belongs to the nearest face when the point is inside, so the negated maximum is the depth. If any component is above 0 the point is outside, the depth is negative, and the inward fade returns 0. This makes the inner fade follow the flat faces, so the weight is 0 over the whole surface of the box.

Take a box with half edges of 5 on every axis, `w` equal to 1 and `blendDistance` equal to -2. At local x = 4, with y and z at 0, the present lines compute a distance of 0 and return 1. With the new lines `beyond` is (-1, -5, -5), the depth is 1, and 1 divided by 2 gives 0.5. At x = 3 the result is 1, at x = 5 it is 0 instead of today's 1, and at x = 6 it is 0 both before and after.

A fade longer than the box is deep needs care. With a half edge of 1 on x, 5 on the other axes and a distance of -4, dividing by 4 would give only 0.25 at the centre, so the volume could never act at its set weight. I limit the fade length to the smallest half edge, which is 1 here. The centre then gets 1 and a point at x = 0.5 gets 0.5. The ramp becomes steeper than the author wrote, but the box stays closed at its faces and reaches full strength in the middle, which seems the more useful result.

A box with no thickness on one axis brings that limit down to 0, and a point lying exactly on it has depth 0 as well. Dividing would produce NaN, so that case returns a full share before the division. It matches the present result, where such a point has distance 0 and returns `w`.

The outward fade keeps its order of checks and its formula; it only returns a share of 1 where the old lines returned `w`, and the multiplication by `w` happens in `WeightAt`. At x = 6 in the first box with a distance of 2, both versions give 0.5. Multiplying by exactly 1 or 0 changes no bits, so exact comparisons on the inside and hard-edge results still hold. Both helpers stay in an unnamed namespace, the vector functions they call come from `glm/common.hpp` and `glm/geometric.hpp`, and a comment on `WeightAt` states what the sign means.

The renderer asks for the motion blur at the main camera's position, so a camera driving into such a box should see the blur grow from the face inwards. Tests should pin the face, a halfway point, full depth and a point just outside for a negative distance, then the centre of a box thinner than the fade, and a flat box. A scaled and rotated object is worth one case too, because the fade length has to remain in world units. The cases for zero and positive distances should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
@@ -10,11 +11,44 @@
 
 namespace engine {
 
+namespace {
+
+// Both fades give the share of a volume's weight, 0..1. `beyond` is, per axis, how far the point lies
+// past the faces of the box: above 0 outside them, below 0 between them.
+
+/// Full in the box, falling to 0 at `length` outside it; with a length of 0 the box ends sharply.
+float FadeOutside(const glm::vec3& beyond, float length)
+{
+    const float distance = glm::length(glm::max(beyond, glm::vec3(0.0f)));
+    if (distance <= 0.0f)
+        return 1.0f;
+    if (length <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - distance / length);
+}
+
+/// 0 at the faces and outside, rising to full at `length` inside. In a box too thin for that the fade
+/// is shortened to end at the middle, so the volume still reaches its whole weight.
+float FadeInside(const glm::vec3& beyond, const glm::vec3& half, float length)
+{
+    const float depth = -std::max({beyond.x, beyond.y, beyond.z}); // to the nearest face
+    if (depth < 0.0f)
+        return 0.0f;
+    const float reach = std::min({length, half.x, half.y, half.z});
+    if (reach <= 0.0f)
+        return 1.0f; // a flat box has no room to fade in
+    return std::min(1.0f, depth / reach);
+}
+
+} // namespace
+
 float MotionBlurSettings::Shutter() const
 {
     return std::clamp(shutterAngle, 0.0f, 360.0f) / 360.0f * std::clamp(amount, 0.0f, 1.0f);
 }
 
+// The sign of blendDistance picks the side of the fade: above 0 it lies beyond the box, below 0 within
+// it, so that nothing acts outside the faces.
 float PostProcessVolume::WeightAt(const glm::vec3& point) const
 {
     if (!IsActiveAndEnabled() || IsDestroyed())
@@ -26,12 +60,10 @@
     const Transform& t = GetTransform();
     const glm::vec3 half = glm::abs(size * t.LossyScale()) * 0.5f;
     const glm::vec3 local = glm::inverse(t.Rotation()) * (point - t.TransformPoint(center));
-    const float distance = glm::length(glm::max(glm::abs(local) - half, glm::vec3(0.0f)));
-    if (distance <= 0.0f)
-        return w;
-    if (blendDistance <= 0.0f)
-        return 0.0f;
-    return w * std::max(0.0f, 1.0f - distance / blendDistance);
+    const glm::vec3 beyond = glm::abs(local) - half;
+    if (blendDistance < 0.0f)
+        return w * FadeInside(beyond, half, -blendDistance);
+    return w * FadeOutside(beyond, blendDistance);
 }
 
 MotionBlurSettings PostProcessVolume::MotionBlurAt(const glm::vec3& point,
